The high-quality mode is only timed with whole 512-frame host blocks, although many hosts deliver much smaller ones and the mode has to gather them in its FIFO. Add a high-quality case at default settings with 64-frame host blocks, comparable with Kernel_HqDefault, so that the cost of small host blocks shows.

The rig's process() calls runner.process (blockSize) once, so the runner receives all 512 frames of an iteration in one call. KernelRunner works on a fixed grid of 256 samples in high-quality mode. A 512-frame block therefore always holds two grid blocks, and the FIFO never has to gather a grid block from several host blocks. That gathering is what happens at small host block sizes, and Kernel_HqDefault says nothing about its cost.

I let the rig's process() take a host block size that defaults to blockSize and walk through the same buffers in steps of that size. The alternative is a sweep with arguments like Kernel_SyncedLfoBlockSize, but its results are scaled by name, and I would have to check how the script parses that. If every iteration keeps to 512 frames, the new figure needs no scaling, and addRealtimeCounter works with its default. I move the rig's own ins and outs pointers instead of using local arrays, because the kernel keeps the address of the array it is given and a local one would be gone after the loop.

With the default argument the loop runs once at offset 0 and calls runner.process with 512, which is the call made today plus four pointer assignments. With 64 it runs eight times, at offsets 0, 64 and so on up to 448, and each call passes 64 frames. Both cases complete two grid blocks per iteration, so the difference between them is probably the FIFO and the per-call overhead. The size has to divide 512, otherwise the last step would run past the buffers, so the comment on process() states that. Each call is a host block of its own, so offsetInHostBlock rightly stays at its default of 0.

The comment at the top says that everything except the block size sweep is one block, which the new case makes false, so it has to name this exception too. There is no result to assert in a benchmark. What matters is that Kernel_HqSmallBlocks uses the same empty settings as Kernel_HqDefault, so that the two can be compared directly.

@@ -16,8 +16,9 @@
 #include <random>
 #include <vector>
 
-/*  The engine's cost on 512 stereo frames at 48 kHz: one block, except for the
-    block size sweep, which covers 4096 frames and is scaled by its name.
+/*  The engine's cost on 512 stereo frames at 48 kHz: one block, except for
+    Kernel_HqSmallBlocks, which takes them in blocks of 64, and the block size
+    sweep, which covers 4096 frames and is scaled by its name.
 
     Baseline_StereoBiquad is the floor of this work: one plain biquad section
     per channel with fixed coefficients, written the obvious way. Every Kernel_*
@@ -167,9 +168,17 @@
         runner.prepare (rate);
     }
 
-    void process()
-    {
-        runner.process (blockSize);
+    /** blockSize frames in host blocks of hostBlock (a divisor of blockSize). */
+    void process (size_t hostBlock = blockSize)
+    {
+        for (size_t offset = 0; offset < blockSize; offset += hostBlock)
+        {
+            ins[0] = inLeft.data() + offset;
+            ins[1] = inRight.data() + offset;
+            outs[0] = outLeft.data() + offset;
+            outs[1] = outRight.data() + offset;
+            runner.process (hostBlock);
+        }
         benchmark::DoNotOptimize (outLeft.data());
         benchmark::ClobberMemory();
     }
@@ -221,6 +230,17 @@
     runHighQuality (state, {});
 }
 BENCHMARK (Kernel_HqDefault);
+
+/** The same frames in host blocks of 64, which the FIFO gathers into grid
+    blocks: against Kernel_HqDefault, the cost of small host blocks. */
+void Kernel_HqSmallBlocks (benchmark::State& state)
+{
+    RunnerRig rig ({}, true);
+    for (auto _ : state)
+        rig.process (64);
+    addRealtimeCounter (state);
+}
+BENCHMARK (Kernel_HqSmallBlocks);
 
 /** HQ with the envelope and LFO moving the cutoff, resonance, 80 % wet. */
 void Kernel_HqFullModulation (benchmark::State& state)
